The cross-section tests mostly look at a shape in the state its constructor leaves it. No test sets a dimension through its setter or replaces a material, and after a move only one edge of a rectangle's box is checked. A property, outline or reference node that kept its old state would go unnoticed, although sections are edited after they are created. Please cover moved, resized and re-materialed shapes: offsets, reference nodes, boxes, properties, outline and colour, and the axis mark. Also pin that the user-defined shape keeps its stored values. All existing checks must stay.

The gap is clearest in the test of centres and table indices. It moves a rectangle by (10, 10), reads the box again and compares only `box[0]` with 2.0. If the move shifted ymax, xmin or ymin, that test would still pass. It also never asks whether the offset was recorded. The tests I add elsewhere address the same weakness: what a shape reports after somebody has changed it.

The classes allow three kinds of change. `Translate` adds to the offsets and moves the reference points, the dimension setters overwrite one value each, and `AddMaterial` and `ReplaceMaterial` change the material list. The formula shapes are documented as computing their properties from their dimensions and the base material. A property stored at construction would therefore be a defect, and it is exactly the kind of defect that tests on freshly constructed objects cannot detect.

For resizing, I compare the changed shape with a second one constructed at the target size, over the indices that are computed from dimensions and material. The alternative is to repeat every closed-form literal for the resized object, which duplicates the formula tests and makes it harder to see what is being proved. Comparison alone has a weakness, because two shapes could agree on a wrong value. So I also keep a few direct values: index 4, the torsion constant and the three areas.

A worked case shows what this catches. A rectangle built as 3 by 5 has index 4 equal to 5 * 27 / 12 = 11.25. After `SetHeight(10.0)` and `SetWidth(20.0)` the formula gives 20 * 1000 / 12 = 1666.67. An implementation that stored the value in its constructor would still answer 11.25, and both the comparison and the literal would fail. The starting dimensions differ from the target ones for each shape so that such a stale value cannot hide.

The tube needs one more case because its wall may be thicker than its radius. The neighbouring checks already pin `CCrSectTube(2.0, 0.5).InnerRadius()` as 1.5 and require `GetThick` to return the thickness given. What follows from keeping that thickness is not tested. With a wall of 3 and a radius of 2 the inner radius is 0, and after the radius grows to 5 it has to be 2, with an area of 21 pi. If the thickness had been cut down to 2 along the way, the hole would have radius 3 and the area would be 16 pi.

For translation I want all the shapes in the table, not just the rectangle. I give each `ShapeCase` its half extents, so one loop can check the box before and after the moves. Two moves, (10, -4) and (-2.5, 1.5), add up to (7.5, -2.5). That distinguishes accumulation from overwriting, since an offset that only kept the last move would read (-2.5, 1.5). These numbers are exact in binary, so the offsets can be compared with `EXPECT_EQ`. The node coordinates get a tolerance of 1e-12, because I don't want the test to prescribe how the axis does its arithmetic.

The same loop calls `Rotate` on the fixed shape. The header groups it with the operations a fixed shape has no use for, and the centres test deliberately calls the base version through `CCrSectComp::Rotate` to set the angle. I therefore expect the shape's own `Rotate` to leave the principal angle at 0 and the nodes where the translations put them. Checking the nodes after the rotation covers both facts with one set of expectations.

The shear centre deserves its own small test, because `GetCoord` reports it in two systems. With the shear centre set to (0.5, -0.25) and the section moved by (10, -4), the section coordinates become (10.5, -4.25), while the local ones stay (0.5, -0.25). A move that carried the axis but left the shear node behind would give a wrong answer in both pairs.

For materials, the order in the list matters more than the flags. I replace an unflagged steel by aluminium, expect one entry in the list, and then append the steel again with the base material bit set. The first material must still win. Afterwards I change the modulus of the aluminium in place to 71000 and expect EA and index 33 to follow, since a section refers to a material it does not own and should read it afresh.

The user-defined shape is the deliberate opposite. It keeps the stored values, so a new size, a material and a translation must not disturb them. I store a distinct number at each parameter index that the `Prop` comments name, so swapped slots show up, and I read each one through both `GetParam` and `GetProp`. `SetParam` is documented to return the value held before, so the final write checks that as well. I don't assume a particular initial area; I only require that `CalcArea` gives the same answer before and after.

In the drawing fixture, `IsGreen` and `IsBackground` repeat the same conversion from model to pixel and differ only in the colour they expect. The new cases need blue, magenta and red as well. A third and fourth copy would be awkward, so I put the conversion into one helper that takes the colour, and keep the two existing names as short wrappers. The existing pixel checks go on testing the same pixels against the same values.

The resized rectangle goes from 0.5 by 1 to 1.2 by 0.4, so its half extents change from (0.5, 0.25) to (0.2, 0.6). The sample point (0.15, 0.55) is inside the new outline only, and (0.4, 0.2) is inside the old one only. I place both well off the coordinate axes, because the axis mark is drawn over the outline there. For the tube and the ellipse, the feedback vertices are enough: 64 on each ring at radii 0.9 and 0.3, and 64 on an ellipse with semi-axes 0.2 and 0.4.

The colour test starts without a material and a magenta current colour, because the base material's colour is applied only when there is a material. Steel then has to give green, and replacing it has to give blue. I clear the colour buffer before each draw so that an earlier result cannot satisfy a later check. For the axis mark, a shear centre at (0.25, 0.5) and a move of (0.25, -0.25) end at (0.5, 0.25), which is pixel (96, 80). Without the move the point would be at pixel (80, 96), so the expectation cannot pass by accident.

I leave the beam prisms and archiving out, because they involve command and archive objects that would need their own setup and are a separate subject. In the centres test, the four single comparisons become one comparison of the whole box, and the same box is compared again after the move. This keeps the old expectations and adds ymax, xmin and ymin, together with both offsets.

@@ -1,5 +1,6 @@
 // Parametric cross-sections: reference nodes of the constructors, the
-// closed-form properties, and the drawing of outline and axis mark.
+// closed-form properties, the drawing of outline and axis mark, and what
+// becomes of them when a shape is moved, resized or given another material.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +33,30 @@
     return m;
 }
 
+// Blue, and different from the steel in every value the sections read.
+std::unique_ptr<CMaterial> Aluminium()
+{
+    auto m = std::make_unique<CMaterial>("Aluminium", 2.7e-9, 70000.0, 26000.0, 0.33, 2.3e-5);
+    m->SetColor(0.0, 0.0, 1.0);
+    return m;
+}
+
+// xmax, ymax, xmin, ymin.
+std::array<double, 4> Box(CCrSectComp& shape)
+{
+    std::array<double, 4> box = {};
+    shape.GetMaxMinCoord(box[0], box[1], box[2], box[3]);
+    return box;
+}
+
+// Compares the values that follow from the dimensions and the material.
+void ExpectSameProperties(CCrSectComp& shape, CCrSectComp& fresh)
+{
+    for (unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 21u, 22u, 23u, 27u, 28u, 29u, 30u, 35u, 36u})
+        EXPECT_DOUBLE_EQ(shape.GetParam(i), fresh.GetParam(i))
+            << shape.GetRuntimeClass()->m_lpszClassName << " " << i;
+}
+
 using Factory = std::function<CCrSectFixedGeom*()>;
 
 struct ShapeCase {
@@ -40,14 +65,15 @@
     // This is the larger side for rectangles, the radius for circles and tubes, and the size for
     // the user-defined shape.
     double d; // distance of the axis x and z nodes from the origin
+    std::array<double, 2> half; // half extents of the box in x and y
 };
 
 const ShapeCase kShapes[] = {
-    {"rectangle", [] { return new CCrSectRect(3.0, 5.0); }, 5.0},
-    {"upright rectangle", [] { return new CCrSectRect(6.0, 2.0); }, 6.0},
-    {"circle", [] { return new CCrSectCirc(2.5); }, 2.5},
-    {"tube", [] { return new CCrSectTube(4.0, 1.0); }, 4.0},
-    {"user-defined", [] { return new CCrSectUsrDef(1.5); }, 1.5},
+    {"rectangle", [] { return new CCrSectRect(3.0, 5.0); }, 5.0, {2.5, 1.5}},
+    {"upright rectangle", [] { return new CCrSectRect(6.0, 2.0); }, 6.0, {1.0, 3.0}},
+    {"circle", [] { return new CCrSectCirc(2.5); }, 2.5, {2.5, 2.5}},
+    {"tube", [] { return new CCrSectTube(4.0, 1.0); }, 4.0, {4.0, 4.0}},
+    {"user-defined", [] { return new CCrSectUsrDef(1.5); }, 1.5, {1.5, 1.5}},
 };
 
 TEST(CrSectShapes, ConstructorsMakeFourReferenceNodes)
@@ -96,6 +122,47 @@
     }
 }
 
+TEST(CrSectShapes, TranslationsAccumulateAndCarryTheReferenceNodes)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCrSectFixedGeom> shape(c.make());
+        const std::array<double, 4> box = {c.half[0], c.half[1], -c.half[0], -c.half[1]};
+        EXPECT_EQ(Box(*shape), box);
+        // Together the two moves are (7.5, -2.5).
+        shape->Translate(10.0, -4.0, 0.0);
+        shape->Translate(-2.5, 1.5, 0.0);
+        EXPECT_EQ(shape->GetOffsetX(), 7.5);
+        EXPECT_EQ(shape->GetOffsetY(), -2.5);
+        EXPECT_EQ(Box(*shape), box);
+        // A fixed shape ignores rotation: neither the angle nor a node changes.
+        shape->Rotate(0.3, 0.0, 0.0, 2, true);
+        EXPECT_EQ(shape->GetPrincipalAngle(), 0.0);
+        const std::array<double, 3> expected[] = {
+            {7.5, -2.5, 0}, {7.5 + c.d, -2.5, 0}, {7.5, -2.5, c.d}, {7.5, -2.5, 0}};
+        const CAxis* axis = shape->GetAxis();
+        const CSNode* nodes[] = {axis->GetOrigin(), axis->GetXNode(), axis->GetZNode(),
+                                 shape->GetShearNode()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(nodes[i]->x, expected[i][0], 1e-12) << i;
+            EXPECT_NEAR(nodes[i]->y, expected[i][1], 1e-12) << i;
+            EXPECT_NEAR(nodes[i]->z, expected[i][2], 1e-12) << i;
+        }
+    }
+}
+
+TEST(CrSectShapes, MovedShearCentreKeepsItsLocalCoordinates)
+{
+    CCrSectRect rect(2.0, 4.0);
+    rect.SetParam(15, 0.5);
+    rect.SetParam(16, -0.25);
+    rect.Translate(10.0, -4.0, 0.0);
+    // Centre of gravity, shear centre, and the shear centre in the local axes.
+    const double expected[] = {10.0, -4.0, 10.5, -4.25, 0.5, -0.25};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(rect.GetCoord(i), expected[i], 1e-12) << i;
+}
+
 TEST(CrSectShapes, RectangleStiffnessAndTorsion)
 {
     // b = 20 wide, h = 10 high. The torsion constant agrees with the exact
@@ -159,6 +226,37 @@
     EXPECT_NEAR(tube.CalcArea(), M_PI * 1.75, 1e-13);
 }
 
+TEST(CrSectShapes, PropertiesFollowTheDimensionsSet)
+{
+    auto steel = Steel();
+    // Each shape starts with other dimensions, so that a value kept from the
+    // constructor would show.
+    CCrSectRect rect(3.0, 5.0), freshRect(10.0, 20.0);
+    CCrSectCirc circ(1.0), freshCirc(3.0);
+    CCrSectTube tube(1.0, 0.25), freshTube(2.0, 0.5);
+    for (CCrSectComp* s : std::initializer_list<CCrSectComp*>{&rect, &freshRect, &circ, &freshCirc,
+                                                              &tube, &freshTube})
+        s->AddMaterial(steel.get());
+    rect.SetHeight(10.0);
+    rect.SetWidth(20.0);
+    circ.SetRadius(3.0);
+    tube.SetRadius(2.0);
+    tube.SetThick(0.5);
+    ExpectSameProperties(rect, freshRect);
+    ExpectSameProperties(circ, freshCirc);
+    ExpectSameProperties(tube, freshTube);
+
+    // Some values by number: index 4 was 5 * 3^3 / 12 = 11.25 before.
+    EXPECT_NEAR(rect.GetParam(4), 1666.6666666666667, 1e-9);
+    EXPECT_NEAR(rect.TorsionConstant(), 4577.604166666667, 1e-9);
+    EXPECT_NEAR(rect.CalcArea(), 200.0, 1e-12);
+    EXPECT_NEAR(circ.CalcArea(), M_PI * 9.0, 1e-13);
+    EXPECT_NEAR(tube.CalcArea(), M_PI * 1.75, 1e-13);
+    EXPECT_EQ(Box(rect), Box(freshRect));
+    EXPECT_EQ(Box(circ), Box(freshCirc));
+    EXPECT_EQ(Box(tube), Box(freshTube));
+}
+
 TEST(CrSectShapes, TubeWallThickerThanTheRadiusIsTheFullCircle)
 {
     // Walls of 1.5 R and 3 R once gave an area below the circle's and
@@ -175,6 +273,16 @@
     }
     // 2 - 0.5 = 1.5.
     EXPECT_EQ(CCrSectTube(2.0, 0.5).InnerRadius(), 1.5);
+
+    // The hole closes as the wall grows, and opens again with a larger
+    // radius because the thickness was kept: 5 - 3 = 2.
+    CCrSectTube tube(2.0, 0.5);
+    tube.SetThick(3.0);
+    EXPECT_EQ(tube.InnerRadius(), 0.0);
+    EXPECT_NEAR(tube.CalcArea(), M_PI * 4.0, 1e-13);
+    tube.SetRadius(5.0);
+    EXPECT_EQ(tube.InnerRadius(), 2.0);
+    EXPECT_NEAR(tube.CalcArea(), M_PI * 21.0, 1e-12);
 }
 
 TEST(CrSectShapes, MaterialFactorsAndLiteralConstants)
@@ -230,6 +338,75 @@
             EXPECT_EQ(s->GetParam(i), 0.0) << s->GetRuntimeClass()->m_lpszClassName << " " << i;
 }
 
+TEST(CrSectShapes, PropertiesFollowTheFirstMaterial)
+{
+    auto steel = Steel();
+    auto aluminium = Aluminium();
+    steel->SetFlag(0);
+    aluminium->SetFlag(0);
+    CCrSectRect rect(10.0, 20.0);
+    CCrSectCirc circ(3.0);
+    CCrSectTube tube(2.0, 0.5);
+    const std::initializer_list<CCrSectComp*> shapes = {&rect, &circ, &tube};
+    for (CCrSectComp* s : shapes) {
+        SCOPED_TRACE(s->GetRuntimeClass()->m_lpszClassName);
+        const double a = s->CalcArea();
+        s->AddMaterial(steel.get());
+        EXPECT_NEAR(s->GetParam(21), E * a, 1e-6);
+        // The replacement takes the place of the steel in the list.
+        s->ReplaceMaterial(steel.get(), aluminium.get());
+        EXPECT_EQ(s->GetMaterialList()->GetCount(), 1);
+        EXPECT_EQ(s->GetBaseMat(), aluminium.get());
+        EXPECT_NEAR(s->GetParam(21), 70000.0 * a, 1e-6);
+        EXPECT_NEAR(s->GetParam(3), 2.7e-9 * a, 1e-20);
+        EXPECT_EQ(s->GetParam(34), 26000.0);
+    }
+    // A flagged base material further down the list changes nothing, while
+    // an edit of the first material is seen at once.
+    steel->SetFlag(CMaterial::kBaseMaterialBit);
+    aluminium->SetModOfElast(71000.0);
+    for (CCrSectComp* s : shapes) {
+        SCOPED_TRACE(s->GetRuntimeClass()->m_lpszClassName);
+        s->AddMaterial(steel.get());
+        EXPECT_EQ(s->GetBaseMat(), aluminium.get());
+        EXPECT_EQ(s->GetParam(33), 71000.0);
+        EXPECT_NEAR(s->GetParam(21), 71000.0 * s->CalcArea(), 1e-6);
+    }
+}
+
+TEST(CrSectShapes, UserDefinedShapeKeepsTheValuesStored)
+{
+    const struct {
+        unsigned index;
+        CCrSectComp::Prop prop;
+    } stored[] = {
+        {3, CCrSectComp::kMass},    {9, CCrSectComp::kShearY}, {10, CCrSectComp::kShearZ},
+        {21, CCrSectComp::kEA},     {22, CCrSectComp::kEIy},   {23, CCrSectComp::kEIz},
+        {24, CCrSectComp::kS24},    {25, CCrSectComp::kS25},   {26, CCrSectComp::kS26},
+        {27, CCrSectComp::kGAy},    {28, CCrSectComp::kGAz},   {29, CCrSectComp::kGIt},
+        {30, CCrSectComp::kGA},
+    };
+    auto steel = Steel();
+    CCrSectUsrDef user(1.5);
+    const double area = user.CalcArea();
+    for (const auto& s : stored)
+        user.SetParam(s.index, 100.0 + s.index);
+    // Neither the size nor a material nor a move enters the stored values.
+    user.SetSize(4.0);
+    user.AddMaterial(steel.get());
+    user.Translate(1.0, 2.0, 0.0);
+    for (const auto& s : stored) {
+        EXPECT_EQ(user.GetParam(s.index), 100.0 + s.index) << s.index;
+        EXPECT_EQ(user.GetProp(s.prop), 100.0 + s.index) << s.index;
+        // Storing returns the value held before.
+        EXPECT_EQ(user.SetParam(s.index, 0.0), 100.0 + s.index) << s.index;
+    }
+    EXPECT_EQ(user.CalcArea(), area);
+    // The box does follow the size.
+    const std::array<double, 4> box = {4.0, 4.0, -4.0, -4.0};
+    EXPECT_EQ(Box(user), box);
+}
+
 TEST(CrSectShapes, CentresAndTableIndicesOfFormulaShapes)
 {
     CCrSectRect rect(2.0, 4.0);
@@ -249,17 +426,14 @@
     for (unsigned i : {7u, 11u, 12u, 13u, 14u, 18u, 19u, 20u, 22u, 24u, 31u, 37u, 38u, 40u})
         EXPECT_EQ(rect.GetParam(i), 0.0) << i;
 
-    double box[4];
-    rect.GetMaxMinCoord(box[0], box[1], box[2], box[3]);
     // Half extents for height 2 and width 4: 2 in x and 1 in y.
-    EXPECT_EQ(box[0], 2.0);
-    EXPECT_EQ(box[1], 1.0);
-    EXPECT_EQ(box[2], -2.0);
-    EXPECT_EQ(box[3], -1.0);
+    const std::array<double, 4> box = {2.0, 1.0, -2.0, -1.0};
+    EXPECT_EQ(Box(rect), box);
     rect.Translate(10.0, 10.0, 0.0);
-    rect.GetMaxMinCoord(box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(rect.GetOffsetX(), 10.0);
+    EXPECT_EQ(rect.GetOffsetY(), 10.0);
     // The offset does not move the box.
-    EXPECT_EQ(box[0], 2.0) << "the box stays about the origin";
+    EXPECT_EQ(Box(rect), box) << "the box stays about the origin";
 }
 
 // ------------------------------------------------------------ drawing
@@ -356,19 +530,15 @@
         glfOffsetUnit = savedUnit;
         GLTest::TearDown();
     }
-    bool IsGreen(double x, double y) const
+    bool HasColour(double x, double y, int red, int green, int blue) const
     {
         // Model to pixel: 0.5 maps to pixel 96.
         const auto p =
             gl->pixel(static_cast<int>((x + 1.0) * 64.0), static_cast<int>((y + 1.0) * 64.0));
-        return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    }
-    bool IsBackground(double x, double y) const
-    {
-        const auto p =
-            gl->pixel(static_cast<int>((x + 1.0) * 64.0), static_cast<int>((y + 1.0) * 64.0));
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
+        return p[0] == red && p[1] == green && p[2] == blue;
+    }
+    bool IsGreen(double x, double y) const { return HasColour(x, y, 0, 255, 0); }
+    bool IsBackground(double x, double y) const { return HasColour(x, y, 0, 0, 0); }
     std::unique_ptr<CMaterial> steel = Steel();
     bool savedOffset = true;
     float savedUnit = 1.0f;
@@ -393,6 +563,68 @@
     EXPECT_TRUE(IsGreen(-0.45, -0.2));
     EXPECT_TRUE(IsBackground(0.6, 0.15));
     EXPECT_TRUE(IsBackground(0.3, 0.35));
+}
+
+TEST_F(CrSectDrawTest, OutlineFollowsTheDimensionsSet)
+{
+    CCrSectRect rect(0.5, 1.0);
+    rect.AddMaterial(steel.get());
+    rect.SetHeight(1.2);
+    rect.SetWidth(0.4);
+    auto points = PolygonPoints(Feedback([&] { rect.DrawModelGL(true, 1.0f, true); }));
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& p : points) {
+        EXPECT_NEAR(std::fabs(p[0]), 0.2, 1e-4);
+        EXPECT_NEAR(std::fabs(p[1]), 0.6, 1e-4);
+    }
+    rect.DrawModelGL(true, 1.0f, true);
+    glFinish();
+    // The first point lies in the new outline only, the second in the old one only.
+    EXPECT_TRUE(IsGreen(0.15, 0.55));
+    EXPECT_TRUE(IsBackground(0.4, 0.2));
+
+    // The ring between 0.8 and 0.5 becomes the one between 0.9 and 0.3.
+    CCrSectTube tube(0.8, 0.3);
+    tube.SetRadius(0.9);
+    tube.SetThick(0.6);
+    points = PolygonPoints(Feedback([&] { tube.DrawModelGL(true, 1.0f, true); }));
+    int outer = 0, inner = 0;
+    for (const auto& p : points) {
+        const double rr = std::hypot(p[0], p[1]);
+        outer += std::fabs(rr - 0.9) < 1e-4;
+        inner += std::fabs(rr - 0.3) < 1e-4;
+    }
+    EXPECT_EQ(outer, 64);
+    EXPECT_EQ(inner, 64);
+
+    // Half the size gives semi-axes of 0.2 and 0.4.
+    CCrSectUsrDef user(0.8);
+    user.SetSize(0.4);
+    points = PolygonPoints(Feedback([&] { user.DrawModelGL(true, 1.0f, true); }));
+    EXPECT_EQ(points.size(), 64u);
+    for (const auto& p : points)
+        EXPECT_NEAR(std::hypot(p[0] / 0.2, p[1] / 0.4), 1.0, 1e-3);
+}
+
+TEST_F(CrSectDrawTest, ColourFollowsTheMaterialSet)
+{
+    auto aluminium = Aluminium();
+    CCrSectRect rect(0.5, 1.0);
+    const auto draw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        rect.DrawModelGL(true, 1.0f, true);
+        glFinish();
+    };
+    // Without a material the current colour fills the outline.
+    glColor3f(1.0f, 0.0f, 1.0f);
+    draw();
+    EXPECT_TRUE(HasColour(0.3, 0.15, 255, 0, 255));
+    rect.AddMaterial(steel.get());
+    draw();
+    EXPECT_TRUE(IsGreen(0.3, 0.15));
+    rect.ReplaceMaterial(steel.get(), aluminium.get());
+    draw();
+    EXPECT_TRUE(HasColour(0.3, 0.15, 0, 0, 255));
 }
 
 TEST_F(CrSectDrawTest, CircleTubeAndEllipseOutlines)
@@ -486,6 +718,25 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
+}
+
+TEST_F(CrSectDrawTest, AxisMarkFollowsTheMovedShape)
+{
+    CCrSectRect rect(1.0, 1.0);
+    rect.SetParam(15, 0.25);
+    rect.SetParam(16, 0.5);
+    // The move takes the shear node to (0.5, 0.25), which is pixel (96, 80).
+    rect.Translate(0.25, -0.25, 0.0);
+    std::vector<std::array<GLfloat, 3>> points;
+    for (const FeedbackItem& item : Feedback([&] { rect.DrawPAxisGL(); }))
+        if (item.token == GL_POINT_TOKEN)
+            points.push_back(item.vertices[0]);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0][0], 96.0, 1e-3);
+    EXPECT_NEAR(points[0][1], 80.0, 1e-3);
+    rect.DrawPAxisGL();
+    glFinish();
+    EXPECT_TRUE(HasColour(0.5, 0.25, 255, 0, 0));
 }
 
 TEST_F(CrSectDrawTest, AxisMarkRestoresTheStateItChanges)
